In the buffered plane writers, a producer finds out where to store its next bytes and how many fit through two separate calls on PlaneBuffer. Each of the three fill loops then caps its own count, once in samples and twice in bytes, and Commit trusts that cap without checking it. The destination and its limit should come from the buffer together, already capped to what the producer still has to store, so that no loop repeats that arithmetic. The bytes sent, the block boundaries and the handling of failures must stay as they are.

PlaneBuffer currently gives out its free space in two halves. Free() returns a bare pointer to the first unused byte, and Room() returns how many bytes remain behind it. Nothing ties the two together, so each producer has to ask for both, take the minimum of Room() and its own remainder, store that many bytes at the pointer, and hand the same number to Commit. The comment inside Commit admits the dependency: used_ stays within the buffer only because callers cap their count.

That arithmetic is written out three times. WriteChannel does it in samples, with Room() divided by kSampleBytes, and then multiplies back to bytes for Commit. The two WriteFinishPlane overloads do it in bytes. All three are correct today, so this is not a bug fix. The awkward part is that the safety of a write into the buffer is decided outside the class that owns the buffer, and in two different units.

A pointer and a length that belong together are what std::span expresses, and the program already uses std::span for its string tables, so the language version allows it. I will replace Free() and Room() with one member, NextPiece(wanted), which returns a span over the free space, at most wanted bytes long and shorter when the buffer ends sooner. The std::min call then lives in one place, next to used_ and kPlaneBufferBytes, and a producer cannot get the pointer without also getting its limit.

I considered going further and moving the whole loop into PlaneBuffer, with each producer passing a callable that stores one piece. That would hide Commit as well, but the copy and the kernel call cannot fail while the file read can, so two of the three callables would return a constant true only to satisfy the third. The loops also read well once the sizing is gone. I therefore keep them, and I keep Commit taking a byte count, which is now always piece.size().

The colour planes need the most care because WriteChannel counts in samples. It will ask for (width - done) * kSampleBytes bytes and derive count from piece.size() / kSampleBytes. That division is exact only if every piece is even, which holds because the request is even and the static_assert keeps the buffer size a multiple of the sample size. The comment above the assertion explains this in terms of Room(), so it has to be reworded; the assertion itself stays. The comments on the constructor and inside Commit also name the old members and need the same treatment.

Take the case the comment in WriteChannel describes: a line of 1864 dots, 3728 bytes, reaching a buffer with 1184 bytes free. At present count is the minimum of 1864 and 1184 / 2, which is 592, and Commit receives 1184. With the span, the request is 3728 bytes, the piece is 1184 bytes long, count is again 592, and Commit again receives 1184. Commit flushes, the second pass requests 2544 bytes, gets all of them, and stores the remaining 1272 samples. The kernel sees the same pointers and counts in both versions.

The file-backed finish plane behaves the same way. If runBytes is 300000 and the buffer is empty, the present loop reads 262144 bytes and then 37856; the new one receives pieces of exactly those sizes, so the offsets passed to ReadAt do not move. A failed read must still set writeOk to kFalse and return before Commit, so that branch is unchanged apart from where its pointer and size come from. An empty piece cannot arise inside the loops, because they run only while something remains and Commit flushes as soon as the buffer is full.

Outside these writers nothing should be noticeable, since the public functions keep their signatures and results. The checks that matter compare the complete output with a literal reference for each supported kernel, at a width whose lines straddle two buffers and at one whose lines end exactly on the buffer boundary. A failing write and a pattern file that runs short should also be covered, the latter confirming that writeOk turns false.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "render/data_stream.h"
 #include "render/device.h"
@@ -41,18 +42,22 @@
 class PlaneBuffer {
   public:
     // A failed allocation leaves a null pointer instead of throwing, so Allocated must be checked
-    // before Free is used. The bytes start uninitialised.
+    // before NextPiece is used. The bytes start uninitialised.
     explicit PlaneBuffer(PDDevice* device)
         : device_(device), bytes_(new (std::nothrow) BYTE[kPlaneBufferBytes]) {}
 
     bool Allocated() const { return bytes_ != nullptr; }
-    BYTE* Free() { return bytes_.get() + used_; }
-    std::size_t Room() const { return kPlaneBufferBytes - used_; }
 
-    // Counts `count` bytes just stored at Free(); false when a write failed.
+    // Where the next bytes of the plane go: room for `wanted` of them, or for fewer when the
+    // buffer ends sooner. They count as stored only once they are passed to Commit.
+    std::span<BYTE> NextPiece(std::size_t wanted) {
+        return {bytes_.get() + used_, std::min(wanted, kPlaneBufferBytes - used_)};
+    }
+
+    // Counts the `count` bytes just stored in the last piece; false when a write failed.
     bool Commit(std::size_t count) {
-        // Callers cap `count` at Room(), so used_ can reach the buffer size but not pass it.
-        // Flushing at once on reaching it means Room() is never zero when the next piece is sized.
+        // A piece never runs past the buffer, so used_ can reach the buffer size but not pass it.
+        // Flushing at once on reaching it means the next piece is never empty for want of room.
         used_ += count;
         if (used_ < kPlaneBufferBytes) return true;
         return Flush(kPlaneBufferBytes);
@@ -81,8 +86,8 @@
     std::size_t used_ = 0;
 };
 
-// An even buffer size and even counts keep Room() even. With a single byte left, Room() /
-// kSampleBytes would be 0 and the loop in WriteChannel would never advance.
+// An even buffer size and even counts keep every piece of a colour plane even. A piece of a single
+// byte would hold no whole sample, and the loop in WriteChannel would never advance.
 static_assert(kPlaneBufferBytes % kStreamBlock == 0 && kPlaneBufferBytes % kSampleBytes == 0,
               "full buffers must end on a block and a sample boundary");
 
@@ -97,11 +102,12 @@
             // A line may straddle two buffers. At 1864 dots a line takes 3728 bytes, so 70 lines
             // leave 1184 bytes free: the next line gives 592 samples to this buffer and 1272 to
             // the following one.
-            std::size_t count = std::min(width - done, buffer.Room() / kSampleBytes);
-            extract(line + done * kPixelBytes, count, channel, buffer.Free(),
+            const std::span<BYTE> piece = buffer.NextPiece((width - done) * kSampleBytes);
+            const std::size_t count = piece.size() / kSampleBytes;
+            extract(line + done * kPixelBytes, count, channel, piece.data(),
                     next + done * kPixelBytes);
             done += count;
-            if (!buffer.Commit(count * kSampleBytes)) return false;
+            if (!buffer.Commit(piece.size())) return false;
         }
     }
     return buffer.FinishPlane();
@@ -147,12 +153,12 @@
     for (LONG y = 0; y < pattern.Height(); ++y) {
         const BYTE* line = pattern.Line(y);
         for (std::size_t done = 0; done < lineBytes;) {
-            std::size_t count = std::min(lineBytes - done, buffer.Room());
+            const std::span<BYTE> piece = buffer.NextPiece(lineBytes - done);
             // Bytes go out in the order the pattern holds them, with no swap as in the colour
             // planes.
-            std::memcpy(buffer.Free(), line + done, count);
-            done += count;
-            if (!buffer.Commit(count)) return false;
+            std::memcpy(piece.data(), line + done, piece.size());
+            done += piece.size();
+            if (!buffer.Commit(piece.size())) return false;
         }
     }
     return buffer.FinishPlane();
@@ -172,15 +178,15 @@
         // Widened before multiplying, so the file offset is computed in 64 bits.
         const std::uint64_t start = static_cast<std::uint64_t>(run) * kPatternStride;
         for (std::size_t done = 0; done < runBytes;) {
-            std::size_t count = std::min(runBytes - done, buffer.Room());
-            if (!pattern.ReadAt(start + done, buffer.Free(), count)) {
+            const std::span<BYTE> piece = buffer.NextPiece(runBytes - done);
+            if (!pattern.ReadAt(start + done, piece.data(), piece.size())) {
                 // No write has failed here, so the flag is set by hand. Bytes still in the buffer
                 // are dropped, not padded out.
                 device->writeOk = kFalse;
                 return false;
             }
-            done += count;
-            if (!buffer.Commit(count)) return false;
+            done += piece.size();
+            if (!buffer.Commit(piece.size())) return false;
         }
     }
     return buffer.FinishPlane();
